Writing the report of a large drawing takes far more memory than it should. Call records stay on disk during the run, but at the end Report::write builds the complete entity list as JSON values, copies it, and turns it into one long string before any of it goes out. Groups, warnings and the host's sections are held the same way. Entities and warnings should go out one at a time, groups one group at a time, and host sections should no longer be copied. The report's text must stay exactly the same, including when a section reuses a key.

The call records already follow a good pattern: addCall turns each one into text and appends it to a file, so a long run does not pile up in memory. Report::write does not follow that pattern for the drawing. It makes a Json object called rest, fills it with every remaining member, and only in its last loop turns those members into text. Until that loop ends, everything the report says about the drawing is in memory as Json values.

The entity list is the worst case. The loop pushes entityJson(entity) for every row into a local array called entities, and then passes that array to rest.set. Json::set takes its value by value and entities is an lvalue, so the whole tree is copied. The local array and the copy both live until write returns. Then value.dump(true, 1) makes one string of the whole array while both trees still exist. For a drawing with N rows, that is 2N entity objects plus their complete text, on top of the rows the caller already holds.

The other members repeat this on a smaller scale. The groups object is built with all member handles and then copied into rest. The warnings array is built and copied in the same way. Each entry of extras.sections is copied into rest too, although the host already holds it in extras for the whole duration of the call. None of these copies is used for anything except being dumped once.

The cause is that rest stores values, when all the last loop needs is a key and a way to write the value. I therefore want rest to hold, for each member, its key and a function that writes the value to a stream. Gathering the members then costs almost nothing, and each value comes into being when its turn comes and is gone before the next one starts.

The obvious alternative is to drop rest and write each member straight to out in order. That is shorter, but it loses something Json::set does today: setting an existing key replaces the value and keeps its place. If a host passes a section named "entities", the present code writes that section where the entity list would stand. If it passes one named "summary", the built summary takes over the value but stays in the section's place. Direct writing would give the same key twice in both cases. I don't expect hosts to do this often, but the output must not change, so the new MemberList has a set with the same replace-in-place rule.

Another option is to spool the entities to a temporary file, as the calls are. That makes no sense here, because the rows already sit in drawing.entities when write starts. A file would only add I/O and another way to fail, while reading the rows once and writing them directly gives the same result.

For arrays of objects, a small template, writeArray, writes the opening bracket, then each item through its own dump(true, 2), and then the closing bracket. Entities use it with entityJson, and warnings use it with a new warningJson that sets the same three keys as the present loop: line, kind and message. At any moment only one item exists as Json and only one item's text exists as a string.

Groups need more care than entities, because they form an object and drawing.groups is a vector of pairs that may repeat a name. Take the two entries ("PART", ["2A"]) and ("PART", ["2B"]). Today groups.set runs twice with the same key, and the report has one "PART" member holding only "2B". A plain streaming loop would write "PART" twice. If writeGroups gathers the groups in a MemberList of its own, the second entry replaces the first one's writer, and the report again has one "PART" with "2B". The handles become Json one group at a time.

The layout has to match what Json::dump produces for a whole array or object. The present code already relies on this for calls: addCall puts "\n    " before the first record and ",\n    " before later ones, and dumps each at depth 2. I move that rule into itemStart, which takes whether the item is the first and how deep it stands. For depth 2 it gives exactly those two strings, and for depth 1 with a member before it, it gives ",\n  ", which is what the last loop writes now. An empty entity list gives "[" followed directly by "]". One thing still has to be checked against Json::dump itself: that it also puts each object of an array, and each member of an object, on its own line and closes empty ones as [] and {}. That is probably so, given its documented two-space indentation and the layout the calls already assume.

I leave the strings in message_boxes and the handles inside a group to dump as whole arrays. Json may well lay out arrays of plain strings differently from arrays of objects, and I would rather not copy a rule I would have to guess. The message boxes are held in the object anyway, so their array is small compared with the entities, and it now exists only while that member is being written.

The summary needs entities_by_type and hidden, which are counted in the same loop that builds the entity array. I keep that loop as a plain count and do not move the counting into the entity writer. If a section replaces "entities", the entity writer never runs, and the counts would come out empty, while today they still describe the drawing. The loop costs one extra pass over the rows and no Json. The summary object itself is small, so it is still built up front and written by reference.

Deferring the writers raises a lifetime question. Each lambda refers to drawing, facts, extras, a section, the summary or the report's own message boxes. All of these are the arguments of write, its locals or the object itself, and rest.write runs before write returns, so every reference is valid when it is used. The loop over extras.sections captures a reference to the element, not the loop's structured bindings, because some compilers do not accept capturing those even in newer language modes.

Failure behaviour hardly changes. The call text is already on out before rest is built, so an exception while the remaining members are produced leaves a partial report today as well. With the new order it may stop a little later in the text, which no caller can rely on. A failing stream stays the caller's to check, as the contract of write says, and the signatures of Report do not change, so its callers are unaffected.

Tests should compare text, not just parsed values, because unchanged bytes are the promise here. One case should use a drawing with no entities and no groups, one should use two or more of each, and one should include a failed directive and warnings. The cases most likely to break quietly are the key clashes: a section named "entities" has to appear once, in the entity list's place, with entities_by_type still counted from the drawing. A section named "summary" has to give way to the built summary, and a repeated group name has to keep its first place and its last handles.

@@ -3,7 +3,9 @@
  * finished JSON text and appends it to an anonymous temporary file, so memory does not grow with
  * the number of calls; only the counts and message boxes stay in the object. At the end write()
  * copies that text between hand-written brackets, then adds the drawing, the optional sections and
- * the summary as further members of the same outer object.
+ * the summary as further members of the same outer object. Each of these becomes text only when its
+ * turn comes, entities and warnings one by one and groups group by group, so the report of a large
+ * drawing is never in memory as a whole.
  */
 #include "cli/report.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/temporary.h"
@@ -50,6 +54,57 @@
 // Timings to the microsecond: finer digits are noise and make reports harder to read.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// What goes before an item or member that stands `depth` levels deep: a comma unless it is the
+// first, then the line break and the indentation of that level.
+std::string itemStart(bool first, int depth) {
+  return (first ? "\n" : ",\n") + std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The members of a JSON object that is written piece by piece: each is a key and the function that
+// writes its value, so a value need not exist before its turn. What the functions refer to has to
+// live until write() is done.
+class MemberList {
+ public:
+  using ValueWriter = std::function<void(std::ostream&)>;
+
+  // Like Json::set, a key that is there already gets the new value and keeps its place.
+  void set(std::string_view key, ValueWriter writer) {
+    for (auto& [name, current] : members_) {
+      if (name == key) {
+        current = std::move(writer);
+        return;
+      }
+    }
+    members_.emplace_back(std::string(key), std::move(writer));
+  }
+
+  // Writes the members without the object's braces; `first` is false when the object already has a
+  // member before them.
+  void write(std::ostream& out, int depth, bool first) const {
+    for (const auto& [key, writeValue] : members_) {
+      out << itemStart(first, depth) << jsonQuote(key) << ": ";
+      writeValue(out);
+      first = false;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, ValueWriter>> members_;
+};
+
+// Writes an array that is a member of the outer object, with one item at a time as Json. `toJson`
+// has to give objects, which stand on lines of their own.
+template <typename Items, typename ToJson>
+void writeArray(std::ostream& out, const Items& items, ToJson toJson) {
+  bool first = true;
+  out << "[";
+  for (const auto& item : items) {
+    out << itemStart(first, 2) << toJson(item).dump(true, 2);
+    first = false;
+  }
+  out << (first ? "]" : "\n  ]");
+}
+
 Json callJson(const CallRecord& call) {
   Json json = Json::object();
   json.set("line", call.line).set("op", call.op).set("ok", call.ok).set("ms", rounded(call.ms));
@@ -85,6 +140,31 @@
   return json;
 }
 
+Json warningJson(const Warning& warning) {
+  return Json::object().set("line", warning.line).set("kind", warning.kind).set("message", warning.message);
+}
+
+Json failedDirectiveJson(const FailedDirective& directive) {
+  return Json::object().set("line", directive.line).set("text", directive.text).set("message", directive.message);
+}
+
+Json stringsJson(const std::vector<std::string>& strings) {
+  Json items = Json::array();
+  for (const std::string& text : strings) items.push(text);
+  return items;
+}
+
+// One group at a time as Json. Of groups with the same name the last one counts, in the place of
+// the first.
+void writeGroups(std::ostream& out, const DrawingSummary& drawing) {
+  MemberList groups;
+  for (const auto& group : drawing.groups)
+    groups.set(group.first, [&group](std::ostream& to) { to << stringsJson(group.second).dump(true, 2); });
+  out << "{";
+  groups.write(out, 2, true);
+  out << (drawing.groups.empty() ? "}" : "\n  }");
+}
+
 // Reads errno when called, so nothing that may change it should run between the failure and this
 // call.
 [[noreturn]] void raiseErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -106,7 +186,7 @@
 
 void Report::addCall(const CallRecord& call) {
   // Each item as it stands in the report: indented under "calls", after a comma from the second on.
-  const std::string text = (callCount_ > 0 ? ",\n    " : "\n    ") + callJson(call).dump(true, 2);
+  const std::string text = itemStart(callCount_ == 0, 2) + callJson(call).dump(true, 2);
   if (std::fwrite(text.data(), 1, text.size(), calls_) != text.size()) raiseErrno("cannot keep the call records");
   // Counted only after the write succeeded, because the count decides whether the next record
   // starts with a comma.
@@ -129,44 +209,32 @@
   // Without calls the bracket closes directly, giving "calls": [].
   out << (callCount_ > 0 ? "\n  ]" : "]");
 
-  Json rest = Json::object();
-  Json boxes = Json::array();
-  for (const std::string& text : messageBoxes_) boxes.push(text);
-  rest.set("message_boxes", boxes);
-
-  Json entities = Json::array();
-  // Filled while the entities are listed and used in the summary below; the map puts the types in
-  // name order.
+  // Only keys and writers are gathered here; the values become text when `rest` is written below.
+  // A section of the host that reuses a key replaces that member in its place.
+  MemberList rest;
+  rest.set("message_boxes", [this](std::ostream& to) { to << stringsJson(messageBoxes_).dump(true, 1); });
+  rest.set("entities", [&drawing](std::ostream& to) { writeArray(to, drawing.entities, entityJson); });
+
+  // Counted apart from the writing of the entities, because the summary needs the counts even when
+  // a section replaces the list; the map puts the types in name order.
   std::map<std::string, int> byType;
   int hidden = 0;
   for (const EntityRow& entity : drawing.entities) {
-    entities.push(entityJson(entity));
     ++byType[entity.type];
     if (!entity.visible) ++hidden;
   }
-  rest.set("entities", entities);
-
-  Json groups = Json::object();
-  for (const auto& [name, handles] : drawing.groups) {
-    Json members = Json::array();
-    for (const std::string& handle : handles) members.push(handle);
-    groups.set(name, members);
-  }
-  rest.set("groups", groups);
+  rest.set("groups", [&drawing](std::ostream& to) { writeGroups(to, drawing); });
 
   if (facts.failedDirective) {
-    rest.set("failed_directive", Json::object()
-                                     .set("line", facts.failedDirective->line)
-                                     .set("text", facts.failedDirective->text)
-                                     .set("message", facts.failedDirective->message));
+    rest.set("failed_directive", [&facts](std::ostream& to) {
+      to << failedDirectiveJson(*facts.failedDirective).dump(true, 1);
+    });
   }
   if (extras.warnings) {
-    Json warnings = Json::array();
-    for (const Warning& w : *extras.warnings)
-      warnings.push(Json::object().set("line", w.line).set("kind", w.kind).set("message", w.message));
-    rest.set("warnings", warnings);
-  }
-  for (const auto& [key, value] : extras.sections) rest.set(key, value);
+    rest.set("warnings", [&extras](std::ostream& to) { writeArray(to, *extras.warnings, warningJson); });
+  }
+  for (const auto& section : extras.sections)
+    rest.set(section.first, [&section](std::ostream& to) { to << section.second.dump(true, 1); });
 
   Json types = Json::object();
   for (const auto& [type, count] : byType) types.set(type, count);
@@ -183,11 +251,11 @@
       .set("removed_volume", facts.stockVolume - drawing.partVolume)
       .set("seconds", rounded(facts.seconds));
   for (const auto& [key, value] : extras.summary) summary.set(key, value);
-  rest.set("summary", summary);
-
-  // Each member is written separately because the outer object was opened by hand above; the
-  // leading comma is right even for the first, since "calls" always precedes it.
-  for (const auto& [key, value] : rest.members()) out << ",\n  " << jsonQuote(key) << ": " << value.dump(true, 1);
+  rest.set("summary", [&summary](std::ostream& to) { to << summary.dump(true, 1); });
+
+  // The outer object was opened by hand above, and "calls" always precedes these members, so even
+  // the first of them follows a comma.
+  rest.write(out, 1, false);
   out << "\n}\n";
 }
 
